When a request of a crowd fails, the exception carries only libcurl's general reason, such as "Timeout was reached". With many requests at once, that does not show which request failed, how far it came or how many others were still pending. A refused request gives no reason at all, and a failed warm-up reads like a failure under load. Please make the exception texts answer these questions, and include the HTTP status and, for a failed connect, the system's error where libcurl has them. The exception type must stay std::runtime_error, and successful requests must not pay for it.

The failure branch in Finish throws std::runtime_error with curl_easy_strerror(code) and nothing else. For a single request that is adequate, because the caller knows which request it sent. CurlCrowd posts many requests at once, so the same text leaves the important questions open: which request failed, whether it ever reached the server, and whether it failed early or as the last one.

Two neighbouring failures have the same problem. In Post, a handle that curl_multi_add_handle does not accept gives "a request is refused", and the CURLMcode that explains the refusal is compared with CURLM_OK and then lost. In the constructor, the warm-up goes through the same Post function, so its failure has the same text as a failure under load. Yet the two mean different things: a failed warm-up suggests a wrong address or authority file, while a failure in the crowd suggests overload or an exhausted resource.

Most of what is needed is already at hand when Finish throws. The easy handle still belongs to its client after curl_multi_remove_handle, and libcurl keeps the information about the last transfer in it. m_pending has been lowered just before, so it holds exactly the number of other requests whose completion has not been read yet. The client pointer leads to the position in m_clients, and Post adds the clients in that order, so the position plus one is a natural request number.

To say how far a request came, I use the times that libcurl records for the name lookup, the connection and the TLS handshake. A small table, STEPS, lists them from the last to the first, and LastStepOf returns the first one with a time above zero, or "none". I prefer this order to a search for the first missing time. A missing time would have to be read as the step in progress, which claims more than libcurl records. The wording "last step done" claims only what the recorded times support. I leave out CURLINFO_STARTTRANSFER_TIME, because I am not sure that every libcurl version gives it the same meaning for a POST.

Take a crowd of 100 requests in which 16 have completed, and the request of the client at index 16 then times out during its TLS handshake, with the connection time recorded. Today the exception says "Timeout was reached". With the new text it says "request 17 fails (last step done: connection, others pending: 83): Timeout was reached". The libcurl reason stays in the message word for word, so a person who searches for it still finds it.

FailureOf adds two details only when they exist. If CURLINFO_RESPONSE_CODE is not zero, the HTTP status follows the reason, which helps when a server answers with an error or breaks off in the middle of a response. For CURLE_COULDNT_CONNECT, the system's error from CURLINFO_OS_ERRNO follows as well. That one matters for a crowd in particular, because a refused connection and a lack of local ports are different problems behind one libcurl code. I limit it to this code because libcurl does not reset the value after a success, so with any other code it could be left over from an earlier transfer.

For a refusal, Post keeps the CURLMcode and passes a text with the request number and curl_multi_strerror to Require, so the prefix "libcurl's multi interface: " stays. If the first handle is still in the multi handle when it is added again, the text today ends with "a request is refused". The new text ends with "request 1 is refused: " and libcurl's own explanation of CURLM_ADDED_ALREADY.

The loop in Post is probably inside what the benchmark measures, so cost matters there. Passing a finished string to Require for each request would build it even when the handle is accepted, and that would add allocations to every measured request. I therefore test the code first and build the text only inside the branch. Finish already has such a branch, so neither the search through m_clients nor the calls of curl_easy_getinfo for the text run for a successful request.

The constructor catches std::runtime_error around the warm-up and throws a new one with "warm-up: " in front. A flag that tells Finish which phase it is in would need another member or parameter, and the class declaration would have to change for it. The constructor is the one place that knows the call is a warm-up, so it is also the right place to say so. A warm-up that times out after the name lookup then reads "warm-up: request 1 fails (last step done: name lookup, others pending: 0): Timeout was reached".

What callers rely on stays compatible. The exceptions are still std::runtime_error, they are thrown at the same moments, and the handle is still removed and m_pending still lowered before Finish throws. bench/client.cpp passes PostAll a lambda that takes the body, and that call is unaffected. Only the texts of these failures change, so a caller that compares the whole text of what() would notice, and this still has to be checked. I do not collect all failures into one report, because the crowd would then have to run on after the first failure, and that changes when PostAll returns control.

The two new standard headers are string, because the code now builds strings in several places, and system_error, for std::system_category. The times are read as double through the older CURLINFO constants, so the code asks for no newer libcurl than necessary.

A test should pin down the parts that do not depend on the libcurl version. A crowd built against a local port where nothing listens should throw a std::runtime_error whose text starts with "warm-up: request 1 fails" and contains "others pending: 0". A server that answers the warm-up and then stalls one connection should give the right number of pending requests, and a text that contains curl_easy_strerror for the code. The exact step name should be checked loosely, since it depends on which times libcurl has recorded.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <sys/epoll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Bench {
@@ -17,10 +19,55 @@
 // Upper bound for one wait, used when libcurl has set no timer or its timer is further away.
 constexpr int LONGEST_WAIT_MILLISECONDS = 1000;
 
+// One step of a request, with the time that libcurl records when the step is done.
+struct Step {
+  CURLINFO time;
+  const char *name;
+};
+
+// From the last step to the first, so the first one with a recorded time tells how far a request
+// came.
+constexpr std::array<Step, 3> STEPS{{{CURLINFO_APPCONNECT_TIME, "TLS handshake"},
+                                     {CURLINFO_CONNECT_TIME, "connection"},
+                                     {CURLINFO_NAMELOOKUP_TIME, "name lookup"}}};
+
 void Require(bool condition, const char *what) {
   if (!condition) {
     throw std::runtime_error(std::string("libcurl's multi interface: ") + what);
   }
+}
+
+// The furthest step that libcurl has recorded as done. The time of any other step is zero.
+const char *LastStepOf(CURL *handle) {
+  for (const Step &step : STEPS) {
+    double seconds = 0;
+    if (curl_easy_getinfo(handle, step.time, &seconds) == CURLE_OK && seconds > 0) {
+      return step.name;
+    }
+  }
+  return "none";
+}
+
+// Describes a failed request: its number, how far it came, how many others are pending, and why it
+// failed.
+std::string FailureOf(CURL *handle, CURLcode code, std::size_t number, std::size_t others) {
+  std::string text = "request " + std::to_string(number) + " fails (last step done: " + LastStepOf(handle) +
+                     ", others pending: " + std::to_string(others) + "): " + curl_easy_strerror(code);
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    text += ", HTTP status " + std::to_string(status);
+  }
+  // libcurl does not reset the system's error after a success, so it is used for a failed connect
+  // only.
+  long error = 0;
+  if (code == CURLE_COULDNT_CONNECT) {
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error);
+  }
+  if (error != 0) {
+    text += ", " + std::system_category().message(static_cast<int>(error));
+  }
+  return text;
 }
 
 // CURL_POLL_INOUT has both direction bits set, so it maps to EPOLLIN | EPOLLOUT.
@@ -58,7 +105,12 @@
   curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlCrowd::OnTimer);
   curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
   // The warm-up goes through the first client only and returns with m_pending back at zero.
-  Post(1, [](const std::string &) {}); // afterwards the caches have the name and the authorities
+  try {
+    Post(1, [](const std::string &) {}); // afterwards the caches have the name and the authorities
+  } catch (const std::runtime_error &error) {
+    // Tells a failure before the measurement from one under load.
+    throw std::runtime_error(std::string("warm-up: ") + error.what());
+  }
 }
 
 CurlCrowd::~CurlCrowd() {
@@ -76,7 +128,12 @@
 void CurlCrowd::Post(std::size_t count, const OnResponse &onResponse) {
   for (std::size_t i = 0; i < count; ++i) {
     m_clients[i]->ClearResponse();
-    Require(curl_multi_add_handle(m_multi, m_clients[i]->GetHandle()) == CURLM_OK, "a request is refused");
+    const CURLMcode code = curl_multi_add_handle(m_multi, m_clients[i]->GetHandle());
+    // The text is built only after a refusal, so accepted requests do not pay for it.
+    if (code != CURLM_OK) {
+      const std::string what = "request " + std::to_string(i + 1) + " is refused: " + curl_multi_strerror(code);
+      Require(false, what.c_str());
+    }
   }
   // Finish lowers this once for each completion message, and the loop ends when every added handle
   // has finished.
@@ -124,7 +181,12 @@
     curl_multi_remove_handle(m_multi, handle);
     --m_pending;
     if (code != CURLE_OK) {
-      throw std::runtime_error(curl_easy_strerror(code));
+      // Post adds the clients in the order of m_clients, so the position gives the request's number.
+      // m_pending no longer includes the failed request, so it counts the others.
+      const auto position = std::find_if(m_clients.begin(), m_clients.end(),
+                                         [client](const auto &other) { return other.get() == client; });
+      const auto number = static_cast<std::size_t>(position - m_clients.begin()) + 1;
+      throw std::runtime_error(FailureOf(handle, code, number, m_pending));
     }
     // The body is the client's buffer. It stays valid until the client's next ClearResponse.
     onResponse(client->GetResponse());
